Writing a TileProgramSchedule to a stream puts every sender row and every receive event on one line. For a tile with many messages, that line is hard to read, and comparing two schedules line by line says nothing more than that they differ.

A stream with std::showbase set should write the schedule with each sender and each receive event on its own indented line. An empty list should stay `[]`. Without std::showbase the streamed text must remain as it is, and to_string must always return the one-line form.

The stream operator for TileProgramSchedule writes to_string(schedule) and looks at nothing on the stream. That text joins the sender rows through detail::list_text, and events_text does the same for the receive events, so both lists end up inside a single line. Each element is a complete record with labelled fields, so a handful of receives already gives a line of several hundred characters. When two such texts differ in one cycle value, a line comparison marks the whole text as different.

The two lists are what makes the text long, so they are what I want to break up. The remaining parts of a schedule are the receive stream, the event horizon and the short reservation ranges, and these read well together. If they stay where they are, reservations_text can keep bringing its own leading comma and needs no change. A form with a line for each field as well would mean passing a field separator into that function, which is more machinery than the problem calls for.

The caller needs a way to ask for this form, and the public signatures should not move. An extra parameter on to_string would have to be declared for callers elsewhere, whereas a stream already carries format flags. I choose std::showbase because it is the stream counterpart of the `#` flag in format strings, which requests an alternate form. The cost is that showbase is sticky: code that sets it together with std::hex for its own numbers and then streams a schedule on the same stream will now get the broken-up lists. I accept that because it only affects white space and a trailing comma in debug text, and std::noshowbase turns it off.

Inside the file I replace events_text with a template, records_text, that takes a vector of records and a ListLayout. The one-line layout still goes through detail::list_text with each record's to_string, so its text cannot drift from what is printed now. The other layout opens the bracket, writes each record on a line indented by two spaces and closes the bracket at the left margin. ScheduledReceiverWindow passes ListLayout::OneLine explicitly, so its text stays on one line whatever the stream flags are.

The schedule's text moves into schedule_text, which takes the layout and hands it to both lists. The public to_string calls it with OneLine, and the stream operator picks the layout from out.flags(). Having one function for both layouts matters, because a second copy of the field list could easily miss a field that is introduced later. The comment saying that the stream operators print the same text as to_string also has to mention this exception.

Take a schedule with no senders and two receive events, at cycles 16 and 40. At present the events are written as `receive_events: [ReceiveEvent { cycles: 16, ... }, ReceiveEvent { cycles: 40, ... }]`, with or without showbase. With showbase set, the first line will end in `receive_events: [`, the two events will follow on a line each, and the last line will start with `], receive_stream: `. Every event line ends in a comma, including the last, so appending a third event does not alter the line of the second.

Empty lists need their own rule, since otherwise the bracket would open onto a line with nothing in it. records_text therefore falls back to the one-line form for an empty vector. A schedule that is only reserved for 31..231 prints `senders: [], receive_events: [], receive_stream: None, reservations: [31..231], event_cycles: 231` inside its braces in both layouts. The operator still sends out one finished string, so a field width applies to the whole text, as before.

A test should stream a schedule with at least one sender and two receive events with showbase set, and compare the complete text, including the indentation and trailing commas. It should also check that the same schedule streamed without the flag equals to_string, and that an empty schedule gives the same text either way. Finally, streaming a ScheduledReceiverWindow with showbase set should still equal its to_string, which pins down that the flag concerns schedules alone.

@@ -1,4 +1,5 @@
 // Debug forms of the tile schedule and its records.
+#include <ios>
 #include <ostream>
 
 #include "vantor/exchange/schedule.hpp"
@@ -10,10 +11,26 @@
 
 // Turns receive streams, receiver windows and whole tile schedules into one-line debug text. Each
 // record is written as its type name with labelled fields in braces, and nested records go through
-// their own to_string. The stream operators print that same text, so both forms stay alike.
-std::string events_text(const std::vector<ReceiveEvent>& events) {
-  return detail::list_text(std::span<const ReceiveEvent>(events),
-                           [](const ReceiveEvent& e) { return to_string(e); });
+// their own to_string. The stream operators print that same text, so both forms stay alike; only a
+// schedule written to a stream with std::showbase set has its longer lists broken into lines.
+
+// Where the records of a list go: all on the current line, or each on an indented line of its own.
+enum class ListLayout { OneLine, OnePerLine };
+
+// `[a, b]` from the debug forms of the records, laid out as `layout` says. An empty list is `[]`
+// in both layouts.
+template <class Record>
+std::string records_text(const std::vector<Record>& records, ListLayout layout) {
+  if (layout == ListLayout::OneLine || records.empty()) {
+    return detail::list_text(std::span<const Record>(records),
+                             [](const Record& r) { return to_string(r); });
+  }
+  std::string text = "[\n";
+  for (const Record& record : records) {
+    // The last record gets its comma too, so a longer list leaves the lines before it unchanged.
+    text += "  " + to_string(record) + ",\n";
+  }
+  return text + "]";
 }
 
 // `, reservations: [31..231]` for a reserved tile, nothing otherwise.
@@ -43,7 +60,7 @@
 }
 
 std::string to_string(const ScheduledReceiverWindow& window) {
-  return "ScheduledReceiverWindow { events: " + events_text(window.events) +
+  return "ScheduledReceiverWindow { events: " + records_text(window.events, ListLayout::OneLine) +
          ", pointer_address: " + detail::optional_text(window.pointer_address, true) +
          ", source_start: " + std::to_string(window.source_start) +
          ", source_end: " + std::to_string(window.source_end) +
@@ -52,17 +69,23 @@
          ", horizon: " + std::to_string(window.horizon) + " }";
 }
 
+namespace {
+
 // The reservation text brings its own leading comma, so none is written before it; adding one here
 // would double it for a reserved tile and leave a stray one for others.
-std::string to_string(const TileProgramSchedule& schedule) {
+std::string schedule_text(const TileProgramSchedule& schedule, ListLayout layout) {
   const auto& stream = schedule.receive_stream();
-  return "TileProgramSchedule { senders: " +
-         detail::list_text(std::span<const ScheduledSenderRow>(schedule.senders()),
-                           [](const ScheduledSenderRow& s) { return to_string(s); }) +
-         ", receive_events: " + events_text(schedule.receive_events()) +
+  return "TileProgramSchedule { senders: " + records_text(schedule.senders(), layout) +
+         ", receive_events: " + records_text(schedule.receive_events(), layout) +
          ", receive_stream: " + detail::optional_text(stream) +
          reservations_text(schedule.reservations()) +
          ", event_cycles: " + std::to_string(schedule.event_cycles()) + " }";
+}
+
+}  // namespace
+
+std::string to_string(const TileProgramSchedule& schedule) {
+  return schedule_text(schedule, ListLayout::OneLine);
 }
 
 std::ostream& operator<<(std::ostream& out, const ReceiveStream& stream) {
@@ -74,7 +97,11 @@
   return out << to_string(window);
 }
 std::ostream& operator<<(std::ostream& out, const TileProgramSchedule& schedule) {
-  return out << to_string(schedule);
+  // std::showbase is the stream's counterpart of the `#` format flag: it asks for the alternate
+  // form, here the one with a line for each sender and receive event.
+  const bool alternate =
+      (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+  return out << schedule_text(schedule, alternate ? ListLayout::OnePerLine : ListLayout::OneLine);
 }
 
 }  // namespace vantor::exchange
